Let the frame intake accept a read that arrives while its sinks are still taking an earlier one, for instance when a sink runs an event loop and another engine delivers. Today the earlier read's packets are destroyed and later sinks miss them. Every sink should get both reads whole.

The intake hands `m_packets` itself to each sink and clears it after the last one. That is safe only while no second read enters during the loop. One intake serves several engine links, and an engine link holds back nested reads only for itself. If a sink opens a dialog or otherwise runs an event loop, a different link can therefore call in again. The nested call works on the same `m_packets` and clears it at its end, so the outer sink's view points at destroyed packets and the remaining sinks get an empty batch.

Take two sinks, an outer read of three packets, and a nested read of one packet that arrives while the first sink is in `take`. With the present lines the second sink gets the nested packet and then a batch of zero, and the first sink's three packets are gone from under it. With the new lines the second sink gets the nested packet and then all three outer ones, and the first sink's view stays valid throughout.

I move the batch into a local vector for the handover, so each level of nesting owns its packets. Queueing the nested read until the outer one finishes would keep arrival order at every sink, but the packets only borrow their blocks, so a queue would have to keep those blocks alive as well. Handing over at once avoids that, and each read still passes through the sinks in their order. The cost is that later sinks see the nested read first. A sink that runs an event loop must also cope with its own `take` being called again, which still has to be checked for each such sink.

Moving the vector moves no packet, so the borrowed blocks stay valid, and the local vector is cleared before those blocks go. `m_packets` exists to reuse its storage, so the cleared vector is swapped back when its capacity is larger than what a nested read left there. Without nesting, the sinks get the same batches as now. A test should use a sink that calls the intake again from `take`, followed by a recording sink, and check that both batches arrive complete and that the first sink's packets are still readable after the nested call.

@@ -1,6 +1,7 @@
 #include "frameintake.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvale {
 
@@ -113,10 +114,20 @@
     }
     if (m_packets.empty())
         return;
+    // A sink may run an event loop (for a message box, say), and another
+    // link's read then comes in here before this one is done. So this read's
+    // packets leave m_packets while they are handed over: the nested read
+    // fills it afresh, and passes through all sinks before the remaining
+    // ones take this read.
+    std::vector<Packet> packets = std::exchange(m_packets, {});
     for (PacketSink *sink : m_sinks)
-        sink->take(m_packets);
+        sink->take(packets);
     // They borrow the read's block and the spare one, which go now.
-    m_packets.clear();
+    packets.clear();
+    // The storage goes back for the next read; a nested read may have left
+    // some of its own, and the larger one is kept.
+    if (packets.capacity() > m_packets.capacity())
+        m_packets.swap(packets);
 }
 
 } // namespace korvale
